On a keyboard layout that types a script other than Latin, such as Russian or Greek, the letter keys come out of TranslateKey with code 0, so the program treats them as keys it does not know. Windows gives these keys the codes 65 to 90 whichever script they type. When the event carries a native scan code, a letter key that types such a script should give the code of the letter that a US keyboard has in the same place, with the Shift set filled in as before. Codes for keys already recognised must stay as they are.

TranslateKey runs a chain of lookups in which 0 means "not held here, go on". As the comment at the top of the file says, keypad keys have their own table, letters pass through, other keys are looked up by position, and whatever is left goes to Plain, which knows keys by their Qt code alone. Plain is the last step: its answer goes straight into result.code, so a key that Plain does not hold ends with code 0.

The comment above Plain says that letters have the same numbers in Qt and Windows and pass through. That is true of A to Z only. For a key that types a Cyrillic or Greek letter, Qt reports the Unicode value of the uppercase letter. That number lies far above 90 and belongs to no case in Plain, so the key falls out of the chain as unknown, although it is an ordinary letter key.

Take the key that a US keyboard labels A, on a Russian layout. It types the Cyrillic letter EF, so the Qt code is 0x0424, and the X11 or Wayland keycode is 38. The lookup by position does not hold the letter keys, and Plain(0x0424) gives 0. The result is code 0 with shift 0, or code 0 with shift 1 when Shift is down. Windows reports 65 for the same key on its Russian layout.

This matters because the code is how the rest of the program recognises a key. The bend popup and the picture box both translate their key events through TranslateKey, so any handling there that depends on a letter code probably never fires while such a layout is active. Changing each caller would repeat the same knowledge in several places, and the keycode is at hand here, so the fix belongs in this function.

The information needed is the position of the key. Windows assigns the letter codes of its Russian and Greek layouts by the place of the key on a US keyboard, and the scan code names exactly that place. I therefore add LetterFromScanCode, which holds the three letter rows: keycodes 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. Any other keycode gives 0, as in the other tables.

The obvious alternative is a table from Unicode letters to codes. It would need one section per script, and it could not even be correct for Greek. Both forms of the lowercase sigma have the same uppercase letter, U+03A3, and they sit on two different keys. With positions, 0x03A3 at keycode 25 gives 87, the code of W, and 0x03A3 at keycode 39 gives 83, the code of S. A lookup by character has to merge them.

Adding the letter rows to FromScanCode would be shorter, but wrong. Its answer is final as soon as it is not 0, and Latin layouts also put punctuation on letter positions. On a French keyboard the comma sits at keycode 58, where a US keyboard has M. That comma has to reach Plain and get the comma's code, not 77. So the letter positions have to stay out of FromScanCode and may be asked only after Plain has answered 0. I say so in the comment at the default case, because somebody will otherwise be tempted to merge the two tables.

Coming after Plain is still not a sufficient condition. Some Latin layouts have accented letters of their own on letter positions, and those are unknown to Plain as well. On such a layout the plain letters may have moved, so the US letter at that position can already be the code of another key. Two keys with one code are worse than one key with none. The new step therefore also requires that the key types a script other than Latin, which IsNonLatinScript decides.

For that test I use QChar::script, which is part of Qt and knows the script of each Unicode character, so I need no ranges of my own. Latin and Unknown answer false. So does Common, the class for signs shared between scripts. The euro sign is one of these: 0x20AC at keycode 26 gives 0 today and still gives 0, because on a layout that moves its letters the position would name the wrong one. The class Inherited counts as non-Latin, since Arabic vowel marks belong to it and are typed on letter keys with Shift.

Qt also uses numbers beyond Unicode, starting at 0x01000000, for keys such as Escape and the volume keys. IsNonLatinScript first checks that the key lies between 0 and QChar::LastValidCodePoint, which is 0x10FFFF. A user who maps a volume key onto a letter position therefore does not suddenly get a letter from it. This check also keeps the conversion to char32_t within values that really are characters.

With the new step, 0x0424 at keycode 38 still gets 0 from Plain. IsNonLatinScript then sees a Cyrillic character, LetterFromScanCode(38) returns 'A', and the result is code 65 with shift 0. With Shift held the result is code 65 with shift 1, because the new step writes only result.code and leaves result.shift alone. The same key without a scan code passes 0 to LetterFromScanCode, ends in its default case and keeps code 0, as it does now.

Keys that Plain recognises cannot change, because the new step is guarded by result.code == 0. Keys that get their code earlier in the function return before they reach it. This also covers non-Latin letters on the bracket or semicolon keys, which probably take their punctuation code from the position already. A keypad key that arrives at the end is not affected either, since no keypad keycode lies in the three letter rows.

I write the letters as a switch, one case per key, although three strings indexed by the keycode would take fewer lines. The neighbouring tables are switches, and in this form a reader can check each keycode against a keyboard map without counting characters. Three comments need rewording as well: the one at the top of the file, the one above Plain, which should speak of Latin letters, and the one before the call of Plain, which says that a key unknown there keeps code 0.

The tests already build a QKeyEvent with a scan code, so new cases fit in easily. They should pin down 0x0424 at keycode 38 with and without Shift, the two positions of U+03A3, and one key at an end of each letter row. Just as important are the cases that must not move: a comma at keycode 58, the euro sign at keycode 26, an accented Latin letter on a letter position, and a Cyrillic letter with scan code 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code and a Shift set. TranslateKey sends keypad
- * keys to their own table, passes letters through, and looks other keys up by position; whatever
- * is still unknown goes to Plain, which knows keys by their Qt code alone. Each lookup answers 0
- * for a key it does not hold, and that 0 moves the search on, so 0 cannot serve as a real code in
- * these tables.
+ * keys to their own table, passes Latin letters through, and looks other keys up by position;
+ * whatever is still unknown goes to Plain, which knows keys by their Qt code alone. A key that
+ * types another script, such as Cyrillic, is unknown there too and gets the US letter at its
+ * position. Each lookup answers 0 for a key it does not hold, and that 0 moves the search on, so 0
+ * cannot serve as a real code in these tables.
  */
 #include "platform/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -53,8 +55,88 @@
         return 226; // the 102nd key
     default:
         // A scan code of 0, the default when the caller has none, also ends here and leaves the
-        // key to Plain.
+        // key to Plain. So do the letter positions: a Latin layout may have punctuation there, so
+        // they count only after Plain has failed, and LetterFromScanCode holds them.
         return 0;
+    }
+}
+
+// The letter that a US keyboard has at an evdev + 8 keycode. Windows numbers the letter keys of a
+// Russian or Greek layout this way, so the key that types a Cyrillic EF (U+0424) is still A. Latin
+// layouts move their letters around; their keys must not be looked up here.
+int LetterFromScanCode(quint32 code) {
+    switch (code) {
+    case 24:
+        return 'Q';
+    case 25:
+        return 'W';
+    case 26:
+        return 'E';
+    case 27:
+        return 'R';
+    case 28:
+        return 'T';
+    case 29:
+        return 'Y';
+    case 30:
+        return 'U';
+    case 31:
+        return 'I';
+    case 32:
+        return 'O';
+    case 33:
+        return 'P';
+    case 38:
+        return 'A';
+    case 39:
+        return 'S';
+    case 40:
+        return 'D';
+    case 41:
+        return 'F';
+    case 42:
+        return 'G';
+    case 43:
+        return 'H';
+    case 44:
+        return 'J';
+    case 45:
+        return 'K';
+    case 46:
+        return 'L';
+    case 52:
+        return 'Z';
+    case 53:
+        return 'X';
+    case 54:
+        return 'C';
+    case 55:
+        return 'V';
+    case 56:
+        return 'B';
+    case 57:
+        return 'N';
+    case 58:
+        return 'M';
+    default:
+        return 0;
+    }
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Accented Latin letters and
+// signs shared between scripts, such as the euro, do not count: they also occur on layouts that
+// move their letters, where the position would name the wrong one.
+bool IsNonLatinScript(int key) {
+    // Qt numbers Escape, the volume keys and the like above the Unicode range.
+    if (key < 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -80,8 +162,9 @@
     }
 }
 
-// Letters and digits have the same numbers in Qt and Windows and pass through; the other keys need
-// the cases below. The symbol cases assume a US layout, which is why TranslateKey tries the
+// Latin letters and digits have the same numbers in Qt and Windows and pass through; the other keys
+// need the cases below. A letter of another script has its Unicode value as its Qt code and gets 0
+// here. The symbol cases assume a US layout, which is why TranslateKey tries the
 // position first.
 int Plain(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -248,8 +331,12 @@
         return result;
     }
     // Arrows, function keys, Space and the like end here, as do digits and symbols without a known
-    // scan code. A key unknown here too keeps code 0, with its Shift set still filled in.
+    // scan code.
     result.code = Plain(key);
+    // A Cyrillic or Greek letter, say, is not in Plain and takes the US letter at its position. A
+    // key unknown here too keeps code 0, with its Shift set still filled in.
+    if (result.code == 0 && IsNonLatinScript(key))
+        result.code = LetterFromScanCode(scanCode);
     return result;
 }
 
